The verdict test covers only part of what makes a RAID in the record the requested one. No case has a member on another port or page, or one member too many. The other mismatches are judged either with or without a missed re-discovery, not both. A deleted RAID whose name now stands on a RAID with another serial is untested, as are the slot found for a created RAID and the slot reported for a deleted RAID the snapshot lacks. Please cover these, and make the cases readable without looking up code numbers, since a wrong match tells the user that a request succeeded.

The verdict table describes each case with two integers, a kind and a change. The kind is 1 for a creation and 2 for a deletion, which only becomes clear from the row names. The change runs from 0 to 9 and is explained by a comment above the rows, and the switch in verdict() repeats the same numbers as case labels. To read one row I have to go from the row to the comment and then to the switch.

The numbering also hides what is missing. When I go through the ten meanings, I find another level, another capacity, another member start, another member size and an absent member. I find no change of a member's port, no change of its page, and no RAID with one member more than requested. The contract of CreatedRaidSlot in the rest of the program names capacity, member count, port, page and size as the matching rule, plus level and member starts. So three of the named criteria have no row of their own here.

That gap matters because of the direction in which it fails. If the matching ignored the page, a RAID on page 1 of a requested disk would be taken for the new one and the verdict would be Done. The user would then be told that a creation succeeded when it did not. None of the present rows would notice, because none of them changes a page.

The second weakness is that each mismatch is judged under only one value of bChanged. The rows for level, member size and missing member pass true and expect Failed, while the rows for member start and capacity pass false and expect NotSeenYet. Both outcomes follow from the same fact, namely that the requested RAID is not on the chip, so both should be pinned for each mismatch. Otherwise a special path for one field could give the right answer in one situation and the wrong one in the other.

I therefore replace the change number with an enum class, Change, and register it with Q_DECLARE_METATYPE next to RequestVerdict, since QFETCH needs that for a column type. The kind stays an int column, because the KeptRequest construction already converts it. The rows take its value from two local constants set from PendingRequest::kCreation and PendingRequest::kDeletion. They have to be int constants, because Qt checks that each streamed value has exactly the column's type, and the PendingRequest constants are uint8_t.

I considered keeping the numbers and simply adding 10 to 13 for the new cases. That would be shorter, but the explaining comment would grow and the switch would become harder to follow. A column of function objects that modify the record would remove the switch altogether. However, three of the changes affect more than the record: FiveStays and FiveReplaced also decide what the deletion request names, and MirrorBackup decides which RAID is built. An enum lets verdict() make those decisions before it reaches the switch.

For the mismatches I use a small array of name and Change pairs, and a loop that creates two rows per entry. One row ends in ", changed" and expects Failed, and the other ends in ", unchanged" and expects NotSeenYet. With eight entries that gives sixteen rows. The five mismatch rows of today are all among them with the same inputs and the same expected verdicts, so nothing that is checked now gets lost.

Take the member start as an example. Today the row passes change 4, the switch sets raid.members[0].nStart to 0, and with bChanged false the expected verdict is NotSeenYet. Afterwards Change::MemberStart makes the same modification and the unchanged row expects the same NotSeenYet. The changed row adds the situation in which a re-discovery missed the controller, and there it expects Failed.

The member page is an example without any counterpart today. Change::MemberPage sets raid.members[1].nPage to 1 and leaves everything else in the record alone. The RAID then agrees with the request in level, capacity, count, ports, starts and sizes, so only the page can rule it out. The expected verdicts are NotSeenYet and Failed, and a matcher that skips the page would return Done for both rows.

The new port value needs some care. If I gave the second member a port that another member already has, the case would contain a duplicate as well as a wrong port, and it would be unclear which of the two was detected. I use port 4, which the request does not name. For the member count I append a complete, present member on port 4, so that all the requested members are still found and only the count is wrong.

On the deletion side, the contract says that a RAID is recognised by name and serial together. FiveReplaced keeps the name "Five" but sets the serial to "R5-2", while the request still names "Five" with its old serial. The RAID that was to be deleted is therefore gone and the verdict should be Done, even with bChanged false. For this the request must name "Five" in both cases, so the argument of Deletion() becomes true for FiveStays and for FiveReplaced.

The verdict alone does not show which slot was matched, because JudgeKeptRequest returns only the verdict. I add createdSlot(), which calls CreatedRaidSlot directly. It fills all the slots with a RAID that differs from the request by one page and expects -1. Then it puts the requested RAID into each slot in turn and expects that slot. In each position it checks the state flag twice, once for the state the RAID was built with and once for Degraded. As bGood starts as false and is true before the second call, a flag that is never written fails one of the two checks.

In carriedOutChanges() the present deletion case has "Gone" in slot 4 of the snapshot and expects slot 4. The contract also defines 0xFF for a deleted RAID that the snapshot lacks, and that value is not checked. Passing the current record as both snapshot and controller produces this situation: "Gone" is in neither, while "Five" is in both. I expect exactly one change, with code EV_RAID_DELETED and 0xFF as its slot. This must come before the last check of the function, which clears the type of the RAID in slot 2.

All the expectations rest on the documented contracts or on verdicts that the present rows already fix, so they should hold with the program as it stands. I do not assert the state flag when no slot is found, because the contract does not clearly define its value in that case. The remaining rows keep their names, inputs and verdicts, and only their kind and change are spelled differently. The comment at the top gains a sentence about the slot check, since the file then tests more than the verdict and the choice of controller.

@@ -4,7 +4,8 @@
 // its RAIDs is left; what is not done fails when a re-discovery missed the controller or
 // it is gone, and otherwise waits for the restart question. The request's controller is
 // the one of its serial word with no other disk at the named ports (a disk pulled since
-// counts neither way), and no verdict comes from the records when two could be it.
+// counts neither way), and no verdict comes from the records when two could be it. The
+// slot found for a created RAID is checked apart from the verdict.
 #include "app/EventReaction.h"
 #include "app/RequestVerdict.h"
 
@@ -13,7 +14,19 @@
 #include <cstring>
 #include <memory>
 
+// What sets a verdict case apart from a request carried out to the letter.
+enum class Change {
+    None,
+    // The RAID in the record differs from the requested one in this alone.
+    Level, Capacity, MemberCount, MemberMissing, MemberPort, MemberPage, MemberStart, MemberSize,
+    // The state of the new RAID; MirrorBackup is a RAID 1 in Backup, the others a RAID 5.
+    Degraded, Backup, MirrorBackup,
+    // The deletion names "Five" too: it is still there, or its name is on another serial.
+    FiveStays, FiveReplaced
+};
+
 Q_DECLARE_METATYPE(RequestVerdict)
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -90,66 +103,99 @@
     void verdict_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("bFound");
         QTest::addColumn<bool>("bChanged");
         QTest::addColumn<RequestVerdict>("expected");
-        // change: 0 none, 1 another level, 2 another member size, 3 a member missing,
-        // 4 another member start, 5 the deletion's second RAID still there, 6 the new
-        // RAID Degraded, 7 the new RAID 5 in Backup, 8 a new RAID 1 in Backup, 9 another
-        // capacity.
-        QTest::newRow("created") << 1 << 0 << true << true << RequestVerdict::Done;
-        QTest::newRow("created, nothing changed") << 1 << 0 << true << false << RequestVerdict::Done;
-        QTest::newRow("another level") << 1 << 1 << true << true << RequestVerdict::Failed;
-        QTest::newRow("another member size") << 1 << 2 << true << true << RequestVerdict::Failed;
-        QTest::newRow("a member missing") << 1 << 3 << true << true << RequestVerdict::Failed;
-        QTest::newRow("another member start") << 1 << 4 << true << false << RequestVerdict::NotSeenYet;
-        QTest::newRow("another capacity") << 1 << 9 << true << false << RequestVerdict::NotSeenYet;
+        const int creation = PendingRequest::kCreation;
+        const int deletion = PendingRequest::kDeletion;
+        QTest::newRow("created") << creation << Change::None << true << true << RequestVerdict::Done;
+        QTest::newRow("created, nothing changed") << creation << Change::None << true << false << RequestVerdict::Done;
+        // A RAID that differs from the request in one point is not the one asked for.
+        const struct {
+            const char *szName;
+            Change change;
+        } otherRaids[] = {
+            {"another level", Change::Level},
+            {"another capacity", Change::Capacity},
+            {"one member more", Change::MemberCount},
+            {"a member missing", Change::MemberMissing},
+            {"another member port", Change::MemberPort},
+            {"another member page", Change::MemberPage},
+            {"another member start", Change::MemberStart},
+            {"another member size", Change::MemberSize},
+        };
+        for (const auto &other : otherRaids) {
+            const QByteArray name(other.szName);
+            QTest::newRow((name + ", changed").constData())
+                << creation << other.change << true << true << RequestVerdict::Failed;
+            QTest::newRow((name + ", unchanged").constData())
+                << creation << other.change << true << false << RequestVerdict::NotSeenYet;
+        }
         // A new RAID in a state the creation events fail fails here too, changed or not.
-        QTest::newRow("created Degraded") << 1 << 6 << true << false << RequestVerdict::Failed;
-        QTest::newRow("RAID 5 created in Backup") << 1 << 7 << true << true << RequestVerdict::Failed;
-        QTest::newRow("RAID 1 created in Backup") << 1 << 8 << true << false << RequestVerdict::Done;
-        QTest::newRow("controller gone") << 1 << 0 << false << false << RequestVerdict::Failed;
-        QTest::newRow("deleted") << 2 << 0 << true << true << RequestVerdict::Done;
-        QTest::newRow("one RAID left, changed") << 2 << 5 << true << true << RequestVerdict::Failed;
-        QTest::newRow("one RAID left, unchanged") << 2 << 5 << true << false << RequestVerdict::NotSeenYet;
-        QTest::newRow("deletion, controller gone") << 2 << 0 << false << true << RequestVerdict::Failed;
+        QTest::newRow("created Degraded") << creation << Change::Degraded << true << false << RequestVerdict::Failed;
+        QTest::newRow("RAID 5 created in Backup")
+            << creation << Change::Backup << true << true << RequestVerdict::Failed;
+        QTest::newRow("RAID 1 created in Backup")
+            << creation << Change::MirrorBackup << true << false << RequestVerdict::Done;
+        QTest::newRow("controller gone") << creation << Change::None << false << false << RequestVerdict::Failed;
+        QTest::newRow("deleted") << deletion << Change::None << true << true << RequestVerdict::Done;
+        QTest::newRow("one RAID left, changed")
+            << deletion << Change::FiveStays << true << true << RequestVerdict::Failed;
+        QTest::newRow("one RAID left, unchanged")
+            << deletion << Change::FiveStays << true << false << RequestVerdict::NotSeenYet;
+        QTest::newRow("deleted, its name on another RAID")
+            << deletion << Change::FiveReplaced << true << false << RequestVerdict::Done;
+        QTest::newRow("deletion, controller gone")
+            << deletion << Change::None << false << true << RequestVerdict::Failed;
     }
 
     void verdict()
     {
         QFETCH(int, kind);
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(bool, bFound);
         QFETCH(bool, bChanged);
         QFETCH(RequestVerdict, expected);
 
-        const bool bMirror = change == 8;
+        const bool bMirror = change == Change::MirrorBackup;
         auto controller = WithRaid(bMirror);
         RAID_VOLUME volume = Creation(bMirror);
-        const RAID_DELETEINFO deleteInfo = Deletion(change == 5);
+        const RAID_DELETEINFO deleteInfo = Deletion(change == Change::FiveStays || change == Change::FiveReplaced);
         RAID_PORT &raid = controller->raidPort[2];
         switch (change) {
-        case 1:
+        case Change::Level:
             raid.nLevel = KV900_LEVEL_RAID0;
             break;
-        case 2:
+        case Change::MemberSize:
             raid.members[1].nSize = 4999;
             break;
-        case 3:
+        case Change::MemberMissing:
             raid.members[2].bPresent = 0;
             break;
-        case 4:
+        case Change::MemberStart:
             raid.members[0].nStart = 0;
             break;
-        case 6:
+        case Change::MemberPort:
+            raid.members[1].nPort = 4;
+            break;
+        case Change::MemberPage:
+            raid.members[1].nPage = 1;
+            break;
+        case Change::MemberCount:
+            raid.members[raid.nMemberCount++] = RAID_MEMBER{1, 0, 0, 4, 100, 5000};
+            break;
+        case Change::Degraded:
             raid.nState = kStateDegraded;
             break;
-        case 7:
-        case 8:
+        case Change::Backup:
+        case Change::MirrorBackup:
             raid.nState = KV900_RAID_STATE_BACKUP;
             break;
-        case 9:
+        case Change::FiveReplaced:
+            SetText(raid.szSerial, sizeof(raid.szSerial), "R5-2");
+            break;
+        case Change::Capacity:
             raid.nCapacity = kCapacity - 1;
             break;
         default:
@@ -157,6 +203,30 @@
         }
         const KeptRequest kept{uint8_t(kind), &volume, &deleteInfo};
         QCOMPARE(JudgeKeptRequest(kept, bFound ? controller.get() : nullptr, bChanged), expected);
+    }
+
+    // The created RAID is found in whichever slot it stands, among RAIDs that differ from
+    // it by one member's page, and its state is told with it.
+    void createdSlot()
+    {
+        const RAID_VOLUME volume = Creation();
+        auto controller = WithRaid();
+        const RAID_PORT created = controller->raidPort[2];
+        RAID_PORT other = created;
+        other.members[1].nPage = 1;
+        for (RAID_PORT &raid : controller->raidPort)
+            raid = other;
+        QCOMPARE(CreatedRaidSlot(*controller, volume), -1);
+        for (int slot = 0; slot < KV900_MAX_RAIDS; ++slot) {
+            controller->raidPort[slot] = created;
+            bool bGood = false;
+            QCOMPARE(CreatedRaidSlot(*controller, volume, &bGood), slot);
+            QVERIFY(bGood);
+            controller->raidPort[slot].nState = kStateDegraded;
+            QCOMPARE(CreatedRaidSlot(*controller, volume, &bGood), slot);
+            QVERIFY(!bGood);
+            controller->raidPort[slot] = other;
+        }
     }
 
     // The request names ports 1 to 3; the controllers carry one serial word.
@@ -232,6 +302,12 @@
         QCOMPARE(deleted.first().nCode, unsigned(EV_RAID_DELETED));
         QCOMPARE(int(deleted.first().nRaidPort), 4);
 
+        // A snapshot without "Gone" has no slot to name for it.
+        const auto unknown = CarriedOutChanges({PendingRequest::kDeletion, nullptr, &deleteInfo}, *now, *now);
+        QCOMPARE(unknown.size(), 1);
+        QCOMPARE(unknown.first().nCode, unsigned(EV_RAID_DELETED));
+        QCOMPARE(int(unknown.first().nRaidPort), 0xFF);
+
         // Nothing carried out, nothing to show.
         now->raidPort[2].nType = 0;
         QVERIFY(CarriedOutChanges({PendingRequest::kCreation, &volume, nullptr}, *before, *now).isEmpty());
